The refusal tests for the stimulus and board commands compile several bad lines and compare the log only at the end, so a failure does not say which line logged which message. Some checks are thinner still: five of the seven refused pclk lines have no message check, and the clock line blocked by an empty pattern only has its error counted. Please tie each refused line in these tests to its exact message, and check that refusing it leaves the sequences, software clock and clock method unchanged, also when a clock is already set up.

The refusal tests here mostly share one shape. They call compile on a handful of bad lines, expect a null step from each, and then compare s.log with one long Lines value at the end. That proves the right messages appear in the right order, but it does not connect a message to the line that caused it. If one line logged two errors and a later one logged none, the only sign would be one mismatch over the whole list, and I would have to work out by hand where it started.

The pclk test is the weakest of them. It refuses seven lines, then looks at s.log.front(), at s.log[3] and at s.errors. That pins the text for "pclk 0.5" and for the bare "pclk", while "pclk 70", "pclk fast", "pclk -10", "pclk 66.1" and "pclk nan" are only known to return null and to contribute to a total of seven errors. A handler that quoted the wrong text for any of those five would pass.

The test for an empty pattern has a similar gap. After declare("pattern en"), it expects "clock en 1" to return null and s.errors to be 1, but it never says which error. A message about an unknown element or an unparsable value would satisfy it, although the point of the test is that the existing sequence blocks the new one.

The other gap is side effects. The commands clock, pattern, setclockreg and setclockmode act on the session instead of returning a step, so a null result alone says little about whether a refused line did nothing. Some tests check part of this by hand, for example that the sequence list still has one entry or that the clock method is still CbufAssign. The refused register names are only tried while no clock exists, apart from software_clock itself, and after that one only the log is compared.

I want one way to state a refusal: the line, the exact log line it leaves, and the rule that nothing else moves. A small Refusal struct holds the two texts, and expectRefusals walks a list of them. For each entry it copies the current log, appends the expected message, dispatches the line and compares the whole log. It also requires the error count to rise by one and the warning count to stay where it was.

Comparing against a copy of the log taken just before each line matters for diagnosis. If one line logs something unexpected, the next entry starts from the log as it then is, so a single fault does not make the later entries fail too. SCOPED_TRACE(line) puts the offending script line into each failure, which replaces the line text that the pclk, bctl and cycle loops stream today.

For the session state I take a snapshot before dispatching and another afterwards. It holds each sequence's element, values, cyclic flag and current index, then the software clock, its register, the clock method and viewRefreshes. Copying the sequence contents is deliberate: a refused "pattern REG1 1" that appended a value to the sequence already on reg1 would leave the sequence count at one, and only a comparison of values catches it directly in the refusal check.

The view refresh counter looks redundant next to the clock pointer, but it is not. In the fake session, selectClockRegister removes the old clock element and inserts a new one, and a fresh allocation could land on the address that was just freed. The counter goes up on each such call, so it exposes a replacement that pointer equality might miss. The snapshots only compare the saved clock pointer and never read through it later, so a removed element is not touched.

There are other places this could live. The shared fixture already has declare, which is the counterpart for lines that must log nothing, and a method beside it would read naturally. But that header serves the command tests in general, while this snapshot is chosen for stimulus and clock commands. A derived fixture in this file would require changing the suite aliases as well. A free function that takes the FakeScriptSession needs neither, because dispatchCommand is what compile calls anyway.

Take "pclk 70" as an example. At present it must return null and add one to a total that ends at seven; if its message said (not "0.5"), the test would still pass, since only positions 0 and 3 of the log are read. With the table, the log must grow by exactly the line ending in (not "70"). The wording for the five unchecked values is my inference from the two that are pinned: the empty quotes for a bare "pclk" show that the handler quotes text and not a parsed number, so the others are probably quoted as typed. The spelling Freqency stays, because that is what the program logs.

The second example is "setclockreg gate" in interactive mode, with clk already the clock register and cbuf_read chosen. Today that combination is not tried in this test; gate is refused only with no clock in the session. Under the new lines the log must gain the "not a register" message, the clock must still have clk as its parent, and the method must still be CbufRead. A handler that dropped the old clock before validating the name would turn the method to None and fail here.

I use interactive mode for that second half because the test already switches to it, and because it is the mode in which a new register replaces the clock. In script mode a refusal with a clock present might be masked by the handler ignoring later clock registers. The software_clock refusal stays in the same list. The expected texts for nosuch, gate and sub are the ones the first half uses, as I expect validation to be the same once a clock exists; software_clock being rejected there with the same wording supports that.

No existing expectation should get weaker. Each log comparison being replaced starts from an empty log, or from one that should be empty after a clearLog or a silent declare, so matching every line in turn covers the same contents as the final comparison. The separate checks on the surviving sequence, the empty sequence list and the CbufAssign method stay, because they state the intent of their tests. The explanations streamed after some loadcal checks become comments beside their entries, since they never decided a result.

The helper needs a few standard headers for the initializer list, the tuple, the strings and the vectors, and its types belong in an unnamed namespace so they cannot clash with another test source. The introductory comment should also say how refusals are judged, as it already does for the declarations. When this runs, the entries to watch are the five newly pinned pclk messages, the "en" message and the interactive register refusals, because those rest on wording carried over from neighbouring checks.

@@ -5,13 +5,80 @@
  * suffix, while pclk, bctl and cycle read plain decimal text. Commands that only change session
  * state (clock, pattern and the clock setup) go through declare and are judged by the sequences,
  * clock element and clock method they leave on the fake. The fake's addSequence ordering and its
- * clock replacement in removeClock are exercised here as well.
+ * clock replacement in removeClock are exercised here as well. Refused lines go through
+ * expectRefusals, which ties each line to its one error and checks that the session is unchanged.
  */
 #include "command_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace cellwatch;
+
+namespace {
+
+// A line that must be refused, with the whole log line the refusal leaves behind.
+struct Refusal {
+    const char* line;
+    const char* message;
+};
+
+// What the commands of this file can change in the session without returning a step.
+struct StimulusState {
+    // Element, values, cyclic flag and current index of one data sequence.
+    using Sequence = std::tuple<const DesignElement*, std::vector<std::uint32_t>, bool, std::size_t>;
+
+    std::vector<Sequence> sequences;
+    const DesignElement* clock = nullptr;
+    const DesignElement* clockRegister = nullptr;
+    ClockMethod clockMethod = ClockMethod::None;
+    // A replaced clock could be allocated at the old address; the refresh count still gives it away.
+    int viewRefreshes = 0;
+};
+
+StimulusState captureState(FakeScriptSession& s) {
+    StimulusState state;
+    for (const auto& sequence : s.sequences)
+        state.sequences.emplace_back(sequence->element, sequence->values, sequence->cyclic,
+                                     sequence->current);
+    state.clock = s.clockElement();
+    if (state.clock != nullptr)
+        state.clockRegister = state.clock->parent;
+    state.clockMethod = s.clockMethod;
+    state.viewRefreshes = s.viewRefreshes;
+    return state;
+}
+
+// Compiles each line in order. Every one must make no step, log exactly its message as one error,
+// and leave the sequences, the software clock and the clock method as they were.
+void expectRefusals(FakeScriptSession& s, std::initializer_list<Refusal> refusals) {
+    for (const auto& [line, message] : refusals) {
+        SCOPED_TRACE(line);
+        Lines expectedLog = s.log;
+        expectedLog.push_back(message);
+        const int errors = s.errors;
+        const int warnings = s.warnings;
+        const StimulusState before = captureState(s);
+
+        EXPECT_EQ(dispatchCommand(s, line), nullptr);
+
+        EXPECT_EQ(s.log, expectedLog);
+        EXPECT_EQ(s.errors, errors + 1);
+        EXPECT_EQ(s.warnings, warnings);
+        const StimulusState after = captureState(s);
+        EXPECT_EQ(after.sequences, before.sequences);
+        EXPECT_EQ(after.clock, before.clock);
+        EXPECT_EQ(after.clockRegister, before.clockRegister);
+        EXPECT_EQ(after.clockMethod, before.clockMethod);
+        EXPECT_EQ(after.viewRefreshes, before.viewRefreshes);
+    }
+}
+
+} // namespace
 
 using AssignCommand = CommandTest;
 
@@ -60,24 +127,21 @@
 // An unknown element, a non-binary digit, a missing value and an unknown suffix each produce one
 // error and no step. The missing value is quoted as empty.
 TEST_F(AssignCommand, RefusalsLogOneErrorAndMakeNothing) {
-    EXPECT_EQ(compile("assign nosuch 1"), nullptr);
-    EXPECT_EQ(compile("assign reg1 2"), nullptr);
-    EXPECT_EQ(compile("assign reg1"), nullptr);
-    EXPECT_EQ(compile("assign reg1 12\\x"), nullptr);
-    EXPECT_EQ(s.log,
-              (Lines{"ERROR: ASSIGN - Cannot assign value to element \"nosuch\", as it does not exist.",
-                     "ERROR: ASSIGN - Cannot parse value \"2\".", "ERROR: ASSIGN - Cannot parse value \"\".",
-                     "ERROR: ASSIGN - Cannot parse value \"12\\x\"."}));
+    expectRefusals(
+        s, {{"assign nosuch 1",
+             "ERROR: ASSIGN - Cannot assign value to element \"nosuch\", as it does not exist."},
+            {"assign reg1 2", "ERROR: ASSIGN - Cannot parse value \"2\"."},
+            {"assign reg1", "ERROR: ASSIGN - Cannot parse value \"\"."},
+            {"assign reg1 12\\x", "ERROR: ASSIGN - Cannot parse value \"12\\x\"."}});
 }
 
 // Once setclockreg has made the software clock, assign refuses it however the name is cased, with
 // a message that does not quote the name.
 TEST_F(AssignCommand, TheSoftwareClockCannotBeAssignedByAnyName) {
     declare("setclockreg clk");
-    EXPECT_EQ(compile("assign SOFTWARE_CLOCK 1"), nullptr);
-    EXPECT_EQ(compile("assign software_clock 1"), nullptr);
-    EXPECT_EQ(s.log, (Lines{"ERROR: ASSIGN - Cannot assign a value to the software clock!",
-                            "ERROR: ASSIGN - Cannot assign a value to the software clock!"}));
+    expectRefusals(
+        s, {{"assign SOFTWARE_CLOCK 1", "ERROR: ASSIGN - Cannot assign a value to the software clock!"},
+            {"assign software_clock 1", "ERROR: ASSIGN - Cannot assign a value to the software clock!"}});
     // The register under the clock is an ordinary element.
     EXPECT_NE(compile("assign clk 1"), nullptr);
 }
@@ -115,10 +179,9 @@
 // typed.
 TEST_F(SequenceCommands, OneSequencePerElementWhicheverCommandMadeIt) {
     declare("clock reg1 0 1");
-    EXPECT_EQ(compile("pattern REG1 1"), nullptr);
-    EXPECT_EQ(compile("clock reg1 1"), nullptr);
-    EXPECT_EQ(s.log, (Lines{"ERROR: PATTERN - Data sequence already exists for element \"REG1\".",
-                            "ERROR: CLOCK - Data sequence already exists for element \"reg1\"."}));
+    expectRefusals(
+        s, {{"pattern REG1 1", "ERROR: PATTERN - Data sequence already exists for element \"REG1\"."},
+            {"clock reg1 1", "ERROR: CLOCK - Data sequence already exists for element \"reg1\"."}});
     EXPECT_EQ(s.sequences.size(), 1u);
     // The surviving sequence still holds its two values, 0 and 1.
     EXPECT_EQ(s.sequences[0]->values.size(), 2u) << "the first sequence is untouched";
@@ -130,7 +193,7 @@
     declare("pattern en");
     ASSERT_EQ(s.sequences.size(), 1u);
     EXPECT_FALSE(s.sequences[0]->hasCurrent());
-    EXPECT_EQ(compile("clock en 1"), nullptr);
+    expectRefusals(s, {{"clock en 1", "ERROR: CLOCK - Data sequence already exists for element \"en\"."}});
     EXPECT_EQ(s.errors, 1);
 }
 
@@ -151,10 +214,10 @@
 
 // Each command names itself in its error text, and neither creates a sequence.
 TEST_F(SequenceCommands, UnknownElementsMakeNoSequence) {
-    EXPECT_EQ(compile("clock nosuch 1"), nullptr);
-    EXPECT_EQ(compile("pattern nosuch 1"), nullptr);
-    EXPECT_EQ(s.log, (Lines{"ERROR: CLOCK - Cannot clock element \"nosuch\" as it does not exist.",
-                            "ERROR: PATTERN - Cannot pattern element \"nosuch\" as it does not exist."}));
+    expectRefusals(
+        s, {{"clock nosuch 1", "ERROR: CLOCK - Cannot clock element \"nosuch\" as it does not exist."},
+            {"pattern nosuch 1",
+             "ERROR: PATTERN - Cannot pattern element \"nosuch\" as it does not exist."}});
     EXPECT_TRUE(s.sequences.empty());
 }
 
@@ -207,16 +270,11 @@
 // the data, missing data, a non-hex-free address and a missing address. 100 with no suffix is a
 // valid binary address, so the second line fails only on its data.
 TEST_F(FillMemCommand, EachBadFieldHasItsMessage) {
-    EXPECT_EQ(compile("fm 100\\h 5\\h 3"), nullptr);
-    EXPECT_EQ(compile("fm 100 5\\z"), nullptr);
-    EXPECT_EQ(compile("fm 100"), nullptr);
-    EXPECT_EQ(compile("fm zz 1"), nullptr);
-    EXPECT_EQ(compile("fm"), nullptr);
-    EXPECT_EQ(
-        s.log,
-        (Lines{"ERROR: FILLMEM - Bad count value \"3\".", "ERROR: FILLMEM - Bad data value \"5\\z\".",
-               "ERROR: FILLMEM - Bad data value \"\".", "ERROR: FILLMEM - Bad memory address value \"zz\".",
-               "ERROR: FILLMEM - Bad memory address value \"\"."}));
+    expectRefusals(s, {{"fm 100\\h 5\\h 3", "ERROR: FILLMEM - Bad count value \"3\"."},
+                       {"fm 100 5\\z", "ERROR: FILLMEM - Bad data value \"5\\z\"."},
+                       {"fm 100", "ERROR: FILLMEM - Bad data value \"\"."},
+                       {"fm zz 1", "ERROR: FILLMEM - Bad memory address value \"zz\"."},
+                       {"fm", "ERROR: FILLMEM - Bad memory address value \"\"."}});
 }
 
 using BoardCommands = CommandTest;
@@ -238,12 +296,15 @@
     EXPECT_TRUE(s.log.empty());
 
     // Values below 1 or above 66 (even 66.1), non-numeric text, a missing value, a negative number
-    // and nan are each refused with one error, seven in all. The missing value is quoted as empty.
-    for (const char* line : {"pclk 0.5", "pclk 70", "pclk fast", "pclk", "pclk -10", "pclk 66.1", "pclk nan"})
-        EXPECT_EQ(compile(line), nullptr) << line;
-    EXPECT_EQ(s.log.front(), "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"0.5\").");
-    EXPECT_EQ(s.log[3], "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"\").");
-    EXPECT_EQ(s.errors, 7);
+    // and nan are each refused with one error that quotes the value as typed. The missing value is
+    // quoted as empty.
+    expectRefusals(s, {{"pclk 0.5", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"0.5\")."},
+                       {"pclk 70", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"70\")."},
+                       {"pclk fast", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"fast\")."},
+                       {"pclk", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"\")."},
+                       {"pclk -10", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"-10\")."},
+                       {"pclk 66.1", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"66.1\")."},
+                       {"pclk nan", "ERROR: PCLK - Freqency range is 1 to 66MHz (not \"nan\")."}});
 }
 
 // bctl accepts the decimal integers 0 to 3, and leading zeros are allowed.
@@ -259,14 +320,14 @@
 
     // Out-of-range, negative, fractional and overflowing values share one message that quotes the
     // text. Only a missing parameter has its own message.
-    for (const char* line : {"bctl 4", "bctl -1", "bctl 1.0", "bctl 99999999999999999999", "bctl"})
-        EXPECT_EQ(compile(line), nullptr) << line;
-    EXPECT_EQ(s.log, (Lines{"ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not \"4\".",
-                            "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not \"-1\".",
-                            "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not \"1.0\".",
-                            "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not "
-                            "\"99999999999999999999\".",
-                            "ERROR: BCTL - Require one parameter (see online help for more details)."}));
+    expectRefusals(
+        s, {{"bctl 4", "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not \"4\"."},
+            {"bctl -1", "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not \"-1\"."},
+            {"bctl 1.0", "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not \"1.0\"."},
+            {"bctl 99999999999999999999",
+             "ERROR: BCTL - Takes a number between 0 and 3 as a parameter, not "
+             "\"99999999999999999999\"."},
+            {"bctl", "ERROR: BCTL - Require one parameter (see online help for more details)."}});
 }
 
 using CycleCommands = CommandTest;
@@ -285,11 +346,9 @@
     EXPECT_TRUE(s.log.empty());
 
     // Zero, non-numeric and negative counts are each refused with one error quoting the text.
-    for (const char* line : {"cycle 0", "cycle abc", "cycle -3"})
-        EXPECT_EQ(compile(line), nullptr) << line;
-    EXPECT_EQ(s.log, (Lines{"ERROR: CYCLE - Invlaid number of cycles specified: \"0\".",
-                            "ERROR: CYCLE - Invlaid number of cycles specified: \"abc\".",
-                            "ERROR: CYCLE - Invlaid number of cycles specified: \"-3\"."}));
+    expectRefusals(s, {{"cycle 0", "ERROR: CYCLE - Invlaid number of cycles specified: \"0\"."},
+                       {"cycle abc", "ERROR: CYCLE - Invlaid number of cycles specified: \"abc\"."},
+                       {"cycle -3", "ERROR: CYCLE - Invlaid number of cycles specified: \"-3\"."}});
 }
 
 // stepsize compiles whatever follows it: a missing or non-numeric argument becomes 0, and nothing
@@ -332,16 +391,14 @@
 // Every failure uses the same message, quoting the path as taken: the first unquoted word, a
 // missing file, an empty path, a path starting with an unmatched quote, and a folder.
 TEST_F(LoadCalCommand, MissingFilesAreReportedAtCompileTime) {
-    EXPECT_EQ(compile("loadcal with blank.cal"), nullptr) << "without quotes only the first word is the path";
-    EXPECT_EQ(compile("loadcal \"nosuch.cal\""), nullptr);
-    EXPECT_EQ(compile("loadcal"), nullptr);
-    EXPECT_EQ(compile("loadcal \"with blank.cal"), nullptr) << "an unclosed quote is part of the word";
-    EXPECT_EQ(compile("loadcal \".\""), nullptr) << "a folder is no CAL file";
-    EXPECT_EQ(s.log, (Lines{"ERROR: LOADCAL - Cannot find CAL file \"with\".",
-                            "ERROR: LOADCAL - Cannot find CAL file \"nosuch.cal\".",
-                            "ERROR: LOADCAL - Cannot find CAL file \"\".",
-                            "ERROR: LOADCAL - Cannot find CAL file \"\"with\".",
-                            "ERROR: LOADCAL - Cannot find CAL file \".\"."}));
+    expectRefusals(s, {// Without quotes only the first word is the path.
+                       {"loadcal with blank.cal", "ERROR: LOADCAL - Cannot find CAL file \"with\"."},
+                       {"loadcal \"nosuch.cal\"", "ERROR: LOADCAL - Cannot find CAL file \"nosuch.cal\"."},
+                       {"loadcal", "ERROR: LOADCAL - Cannot find CAL file \"\"."},
+                       // An unclosed quote is part of the word.
+                       {"loadcal \"with blank.cal", "ERROR: LOADCAL - Cannot find CAL file \"\"with\"."},
+                       // A folder is no CAL file.
+                       {"loadcal \".\"", "ERROR: LOADCAL - Cannot find CAL file \".\"."}});
 }
 
 using ClockSetup = CommandTest;
@@ -383,26 +440,33 @@
 // An unknown name, a symbol that is not a register, a composite and a missing name are each
 // refused. A missing name is reported as an unknown empty name, and no clock is created.
 TEST_F(ClockSetup, OnlySequentialSymbolsCanBeClockRegisters) {
-    EXPECT_EQ(compile("setclockreg nosuch"), nullptr);
-    EXPECT_EQ(compile("setclockreg gate"), nullptr);
-    EXPECT_EQ(compile("setclockreg sub"), nullptr);
-    EXPECT_EQ(compile("setclockreg"), nullptr);
-    EXPECT_EQ(s.log,
-              (Lines{"ERROR: SETCLOCKREG - Cannot clock on \"nosuch\" as it does not exist.",
-                     "ERROR: SETCLOCKREG - Can only clock on registers, and \"gate\" is not a register.",
-                     "ERROR: SETCLOCKREG - Can only clock on registers, and \"sub\" is not a register.",
-                     "ERROR: SETCLOCKREG - Cannot clock on \"\" as it does not exist."}));
+    expectRefusals(
+        s, {{"setclockreg nosuch", "ERROR: SETCLOCKREG - Cannot clock on \"nosuch\" as it does not exist."},
+            {"setclockreg gate",
+             "ERROR: SETCLOCKREG - Can only clock on registers, and \"gate\" is not a register."},
+            {"setclockreg sub",
+             "ERROR: SETCLOCKREG - Can only clock on registers, and \"sub\" is not a register."},
+            {"setclockreg", "ERROR: SETCLOCKREG - Cannot clock on \"\" as it does not exist."}});
     EXPECT_EQ(s.clockElement(), nullptr);
 
     // The software clock itself is refused as not a register, so it cannot become its own clock
-    // register.
+    // register. Interactive mode would replace the clock and reset its method, but a refused name
+    // must do neither.
     s.mode = RunMode::Interactive;
     declare("setclockreg clk");
-    s.clearLog();
-    EXPECT_EQ(compile("setclockreg software_clock"), nullptr);
-    EXPECT_EQ(s.log,
-              Lines{"ERROR: SETCLOCKREG - Can only clock on registers, and \"software_clock\" is not a "
-                    "register."});
+    declare("setclockmode cbuf_read");
+    expectRefusals(
+        s, {{"setclockreg software_clock",
+             "ERROR: SETCLOCKREG - Can only clock on registers, and \"software_clock\" is not a "
+             "register."},
+            {"setclockreg nosuch", "ERROR: SETCLOCKREG - Cannot clock on \"nosuch\" as it does not exist."},
+            {"setclockreg gate",
+             "ERROR: SETCLOCKREG - Can only clock on registers, and \"gate\" is not a register."},
+            {"setclockreg sub",
+             "ERROR: SETCLOCKREG - Can only clock on registers, and \"sub\" is not a register."}});
+    ASSERT_NE(s.clockElement(), nullptr);
+    EXPECT_EQ(s.clockElement()->parent, s.element("clk"));
+    EXPECT_EQ(s.clockMethod, ClockMethod::CbufRead);
 }
 
 // Mode keywords ignore case, and bufgp is accepted as another name for RegOut.
@@ -419,9 +483,7 @@
     // Setting a known method first shows that a refused keyword leaves it untouched. The error
     // quotes the keyword in lower case.
     s.clockMethod = ClockMethod::CbufAssign;
-    EXPECT_EQ(compile("setclockmode External"), nullptr);
-    EXPECT_EQ(compile("setclockmode"), nullptr);
-    EXPECT_EQ(s.log, (Lines{"ERROR: SETCLOCKMODE - Invalid clock type \"external\".",
-                            "ERROR: SETCLOCKMODE - Invalid clock type \"\"."}));
+    expectRefusals(s, {{"setclockmode External", "ERROR: SETCLOCKMODE - Invalid clock type \"external\"."},
+                       {"setclockmode", "ERROR: SETCLOCKMODE - Invalid clock type \"\"."}});
     EXPECT_EQ(s.clockMethod, ClockMethod::CbufAssign) << "a refused keyword leaves the method alone";
 }
